The SLC benchmarks measure one file only: 2000 layers of 100 boundaries of 50 vertices. That gives one time for one mix, so nobody can tell whether the reader's cost follows the bytes, the boundaries or the layers. I want the SLC read and its read-and-sum reference also measured over files that hold the same number of vertices, arranged from few long boundaries to many short ones and in more or fewer layers, with throughput reported. The existing benchmarks keep their names and input. An SLC read that fails should be reported as an error, not as a time.

The SLC part of this benchmark has a single input file. `slcFilePath` builds 100 rings of 50 vertices, repeats them over 2000 layers and writes the result as `reference.slc`, about 82 MB. `BM_SlcParse` and `BM_SlcReadAllAndSum` both take that path, so the comparison between the reader and the bare loop exists for exactly one arrangement of vertices.

That is too little to act on. The file holds 2000 x 100 = 200,000 boundaries and 10 million vertices, and one time cannot be split between them. `OrvoReadSLC` reads boundary by boundary and checks each count against the bytes left, so it probably has a cost per boundary and per layer that the summing loop lacks. If the reader gets slower, the present number does not say which of those costs grew.

The useful experiment keeps the vertex count fixed and moves the vertices around. I choose 2 million vertices per file, about 16 MB at two floats per vertex, and six arrangements. With 2000 layers there are 1, 10 or 100 boundaries per layer, and with 200 layers there are 1, 100 or 1000. The vertices per boundary make up the rest of the product.

Two of these files show the point. 2000 layers of 1 boundary of 1000 vertices contain 2,000 boundaries, while 200 layers of 1000 boundaries of 10 vertices contain 200,000. The floats are the same in number and the boundary count differs by a factor of 100. The files with 2000 x 100 x 10 and 200 x 1000 x 10 isolate the other axis: both have 200,000 boundaries of 10 vertices, and only the layer count differs.

I could simply put arguments on `BM_SlcParse`, but the library appends arguments to the name, so `BM_SlcParse` would become something like `BM_SlcParse/2000/100/50`. A saved baseline or an anchored filter would then stop matching. I therefore keep both existing names for the reference file and register the sweep as separate benchmarks with the suffix `Shape`. An unanchored filter for `BM_SlcParse` now also selects the sweep, which seems natural and is easy to avoid with an anchor.

To avoid two copies of each measured loop, the loops move into `parseSlcFile` and `sumSlcFile`, which take the path. The existing benchmarks pass `slcFilePath()` and the new ones pass a file of the requested shape. The timed work per iteration is the same code in both cases, so the reference numbers and the sweep can be compared directly.

The ring layout has to generalise, because ten rings per row at a fixed pitch would run far off any tray with 1000 boundaries. `ringGrid` takes the rounded-up square root of the count as its number of columns and divides 120 x 100 mm by it. The radius is 0.4 of the vertical pitch, so neighbouring rings never touch.

The reference file must not change through this. For 100 boundaries the grid has 10 columns, the pitches are 12 and 10, and the radius is 4. Boundary 37 has its centre at 7 x 12 - 54 = 30 and 3 x 10 - 45 = -15 under the present formula. The new one gives 7.5 x 12 - 60 = 30 and 3.5 x 10 - 50 = -15. These intermediate values are all exact in a double and the angle expression is the same, so the coordinates are the same too.

At the extremes the layout still holds. A single boundary is one ring of radius 40 around the origin. For 1000 boundaries there are 32 columns, the vertical pitch is 3.125 and the radius is 1.25; the last ring lies in row 31 with its centre at y = 48.4375, inside the 100 mm. The square of the column count is never below the number of boundaries, so the rows cannot outnumber the columns.

The present loop also discards what `reader.read` returns. A false result goes into `DoNotOptimize`, the iteration counts as usual, and a file refused at its first bytes would look like a very fast parse; the only hint would be a `layers` counter of 0 on a fresh reader. With six more generated files that becomes a more likely way to be misled. `parseSlcFile` now calls `SkipWithError` with the reader's own reason and leaves the loop. This applies to `BM_SlcParse` as well, while a successful read costs one extra branch.

For the sweep I report throughput instead of leaving the reader to divide. `countShape` sets the items processed to the vertices of the shape and the bytes processed to the size of the file on disk. Both matter: the vertex total is the same for all six files, but short boundaries bring more counts with them, so the file size shifts slightly between shapes.

I leave `peak_rss_mb` on `BM_SlcParse` alone. The figure is the high-water mark of the whole process, so a 16 MB file measured after the 82 MB one would only repeat the earlier peak. `benchmemory::resetPeak` could start a new one, but memory is not the question that the sweep asks. The `layers` counter sits in the shared function, so it appears for each shape and confirms what was read.

Each shaped file is written the first time a benchmark asks for it, before the timed loop begins, and its path is kept in a `QMap` keyed by file name. The parse and the reference of one shape therefore use the same file, and a filtered run writes only the files it needs. A full run takes longer and puts roughly another 100 MB into the benchmark folder, which seems acceptable next to the reference file already there. `QMap` gets its own include, since the file declares one itself.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_SlcParse` should still report 2000 layers under its old name, each shape should report its first argument as `layers`, and no shape should end in an error. Comparing `reference.slc` before and after would settle that the generalised grid reproduces it byte for byte.

@@ -4,7 +4,9 @@
 // bare QFile read and libpng decode of the same record, the 2D view's part
 // and what a pixmap of the layer would cost apart; a scene-contour step against a bare
 // QPainter fill; and the SLC read against QFile::readAll plus a loop that
-// sums the same floats, the triangulation apart, with the peak memory.
+// sums the same floats, the triangulation apart, with the peak memory, and
+// both again over files of equally many vertices in few long or many short
+// boundaries.
 #include "BenchGl.h"
 #include "BenchMemory.h"
 #include "MeshFileHelpers.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -256,50 +259,128 @@
 }
 BENCHMARK(BM_BareQPainterFill)->Unit(benchmark::kMillisecond);
 
+// The shape of an SLC file whose layers are all alike.
+struct SlcShape
+{
+    int layers = 0;
+    int boundaries = 0;  // per layer
+    int vertices = 0;    // per boundary
+};
+
+// Round boundaries that do not touch, in a grid over 120 x 100 mm around the
+// origin.
+QList<QPolygonF> ringGrid(int boundaries, int vertices)
+{
+    const int columns = int(std::ceil(std::sqrt(double(boundaries))));
+    const double pitchX = 120.0 / columns;
+    const double pitchY = 100.0 / columns;
+    const double radius = 0.4 * pitchY;
+    QList<QPolygonF> rings;
+    for (int b = 0; b < boundaries; ++b) {
+        QPolygonF ring;
+        const double cx = (b % columns + 0.5) * pitchX - 60.0;
+        const double cy = (b / columns + 0.5) * pitchY - 50.0;
+        for (int v = 0; v < vertices; ++v) {
+            const double a = v * 2.0 * M_PI / vertices;
+            ring << QPointF(cx + radius * std::cos(a), cy + radius * std::sin(a));
+        }
+        rings.append(ring);
+    }
+    return rings;
+}
+
+QString writeSlcFile(const QString& name, const SlcShape& shape)
+{
+    const QList<QPolygonF> boundaries = ringGrid(shape.boundaries, shape.vertices);
+    QList<MeshFileHelpers::SlcLayer> layers;
+    for (int i = 0; i < shape.layers; ++i)
+        layers.append({float((i + 1) * 0.05), boundaries});
+    return MeshFileHelpers::writeFile(benchFolder(), name, MeshFileHelpers::slcFile(layers));
+}
+
 // 2000 layers of 100 boundaries of 50 vertices (about 82 MB).
 const QString& slcFilePath()
 {
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    QList<QPolygonF> boundaries;
-    for (int b = 0; b < 100; ++b) {
-        QPolygonF ring;
-        const double cx = (b % 10) * 12.0 - 54.0;
-        const double cy = (b / 10) * 10.0 - 45.0;
-        for (int v = 0; v < 50; ++v) {
-            const double a = v * 2.0 * M_PI / 50.0;
-            ring << QPointF(cx + 4.0 * std::cos(a), cy + 4.0 * std::sin(a));
-        }
-        boundaries.append(ring);
-    }
-    QList<MeshFileHelpers::SlcLayer> layers;
-    for (int i = 0; i < 2000; ++i)
-        layers.append({float((i + 1) * 0.05), boundaries});
-    path = MeshFileHelpers::writeFile(benchFolder(), QStringLiteral("reference.slc"), MeshFileHelpers::slcFile(layers));
+    static const QString path = writeSlcFile(QStringLiteral("reference.slc"), {2000, 100, 50});
     return path;
 }
 
-void BM_SlcParse(benchmark::State& state)
-{
-    const QString path = slcFilePath();
+// The file of a shape, written when first asked for.
+QString shapedSlcFile(const SlcShape& shape)
+{
+    static QMap<QString, QString> paths;
+    const QString name =
+        QStringLiteral("shape-%1x%2x%3.slc").arg(shape.layers).arg(shape.boundaries).arg(shape.vertices);
+    QString& path = paths[name];
+    if (path.isEmpty())
+        path = writeSlcFile(name, shape);
+    return path;
+}
+
+// Files of 2 million vertices each (about 16 MB), from few long boundaries
+// to many short ones.
+void slcShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"layers", "boundaries", "vertices"});
+    bench->Args({2000, 1, 1000});
+    bench->Args({2000, 10, 100});
+    bench->Args({2000, 100, 10});
+    bench->Args({200, 1, 10000});
+    bench->Args({200, 100, 100});
+    bench->Args({200, 1000, 10});
+}
+
+SlcShape shapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The throughput over a shaped file: its vertices as items, and its bytes.
+void countShape(benchmark::State& state, const SlcShape& shape, const QString& path)
+{
+    const qint64 vertices = qint64(shape.layers) * shape.boundaries * shape.vertices;
+    state.SetItemsProcessed(state.iterations() * vertices);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// The reads of a file without the triangulation; one that fails ends the
+// benchmark with the reader's reason instead of a time.
+void parseSlcFile(benchmark::State& state, const QString& path)
+{
     OrvoReadSLC reader;
     reader.setBuildOutlines(false);
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QString reason;
-        benchmark::DoNotOptimize(reader.read(file, &reason));
+        if (!reader.read(file, &reason)) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
     }
     state.counters["layers"] = reader.sliceInfo().layerCount;
+}
+
+void BM_SlcParse(benchmark::State& state)
+{
+    parseSlcFile(state, slcFilePath());
     state.counters["peak_rss_mb"] = benchmemory::peakMegabytes();
 }
 BENCHMARK(BM_SlcParse)->Unit(benchmark::kMillisecond);
 
+// The same read where only the arrangement of the vertices differs.
+void BM_SlcParseShape(benchmark::State& state)
+{
+    const SlcShape shape = shapeOf(state);
+    const QString path = shapedSlcFile(shape);
+    parseSlcFile(state, path);
+    countShape(state, shape, path);
+}
+BENCHMARK(BM_SlcParseShape)->Apply(slcShapes)->Unit(benchmark::kMillisecond);
+
 // The reference: the whole file read at once and its floats summed.
-void BM_SlcReadAllAndSum(benchmark::State& state)
-{
-    const QString path = slcFilePath();
+void sumSlcFile(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -314,7 +395,22 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_SlcReadAllAndSum(benchmark::State& state)
+{
+    sumSlcFile(state, slcFilePath());
+}
 BENCHMARK(BM_SlcReadAllAndSum)->Unit(benchmark::kMillisecond);
+
+// The reference of each shape.
+void BM_SlcReadAllAndSumShape(benchmark::State& state)
+{
+    const SlcShape shape = shapeOf(state);
+    const QString path = shapedSlcFile(shape);
+    sumSlcFile(state, path);
+    countShape(state, shape, path);
+}
+BENCHMARK(BM_SlcReadAllAndSumShape)->Apply(slcShapes)->Unit(benchmark::kMillisecond);
 
 // The triangulation of the read, per layer of 100 rings of 50 vertices.
 void BM_SlcTriangulateLayers(benchmark::State& state)
